The offset calculator can hold its strides signed or unsigned, but the strided, broadcast and thirteen-dimension tests ask only for the default, unsigned form. No check here says what the signed form returns for ordinary operands, or what an operand that runs backwards along a dimension yields. Please cover the signed form for the existing strided and broadcast operands and for the refusal of thirteen dimensions. Also pin down the offsets of a reversed operand in both forms, including that 32-bit wraparound still leads to the right element. Kernels may address memory with these offsets.

The tests I am looking at build their calculators with `make_element_offset_calculator<4>(iter)` and `make_element_offset_calculator<2>(iter)`, so they take the default for the second template parameter, `signed_strides`. With that default the strides are stored as `unsigned int`; with `true` they are stored as `int`. The header offers the signed form as a real option, yet these tests never instantiate it. A mistake confined to that form would pass them, and so would a compile error in it.

The first need is cheap to meet. The strided test already has an output, a transposed input, a broadcast table and a narrowed tensor, and it compares each offset with `reference_offset`. All strides there are non-negative and small, so the signed form must return exactly the same offsets. I build a second calculator from the same iterator and compare its four offsets with the ones just checked. For example, linear index 8 gives 8 for the output and 24 for the transposed input. Today only the unsigned calculator is held to those values; afterwards both are.

That comparison alone says little about why a signed form exists, because non-negative strides look the same in both. The interesting case is a negative stride. ATen tensors do not have negative strides, so an iterator cannot supply one, and I have to use the constructor that takes raw arrays of sizes, byte strides and element sizes. `NoDimensionsGiveOffsetZero` calls that constructor already, so the tests gain no new kind of dependency. The alternative of flipping a tensor would not help, since a flip in ATen makes a copy with ordinary strides.

I choose a 4 by 3 iteration space with dimension 0 fastest. The first operand has four-byte elements and byte strides 4 and 16, so its offset equals the linear index. The second has two-byte elements and byte strides -2 and 8, which are element strides -1 and 4. Using different element sizes means the division from bytes to elements is exercised with a negative numerator as well.

The result type is unsigned in both forms, so a negative offset comes back modulo 2^32. For linear index 3, the second operand is at offset -3, which is returned as 4294967293. If the kernel starts from element 3, the last element of the first row, adding 3 in 32-bit arithmetic gives 0, which is the correct element. For linear index 5 the offset is 4 - 1 = 3, and adding the same base gives 6. I assert both the wrapped value and the position after adding the base, because the second is what makes the wrapped value usable.

The unsigned calculator returns the same bits here, since multiplication and addition modulo 2^32 do not care how the stride was stored. I assert that too, so that nobody assumes the default form breaks on a reversed operand. What does differ is the stored stride, and a careless check would miss it: comparing an `unsigned int` holding 4294967295 with the `int` -1 converts the latter and succeeds. I therefore widen the stored strides to `int64_t` before comparing. The signed form must then give -1 and the unsigned form 2^32 - 1.

The limit on dimensions also deserves a check in the signed form. The thirteen-dimension test already has an iterator whose dimensions cannot be merged, and it pins the message for the default form. I reuse the iterator and expect a `c10::Error` from the signed form. I do not repeat the message text, since the existing check already fixes it. The call needs an extra pair of parentheses, because the comma between its template arguments would otherwise split the arguments of `EXPECT_THROW`.

The existing checks keep their expectations, and the calculator itself does not change. The reversed case walks through all 12 linear indices, so it covers the start and end of each row. The iteration space is small enough for a reader to work out any failing index by hand, and the failure message for the reversed operand names that index.

@@ -107,6 +107,8 @@
   const at::Tensor sliced = at::zeros({2, 3, 5, 16}).narrow(3, 4, 8);
   auto iter = iterator(out, {in, table, sliced});
   const auto calc = make_element_offset_calculator<4>(iter);
+  // No stride here is negative, so holding the strides signed must not change any offset.
+  const auto signed_calc = make_element_offset_calculator<4, true>(iter);
   const int64_t numel = out.numel();
   for (int64_t L = 0; L < numel; ++L) {
     const auto o = calc.get_offsets(static_cast<unsigned int>(L));
@@ -115,11 +117,44 @@
     // Zero strides repeat the table over the first two dimensions: L = 40 is back at offset 0.
     ASSERT_EQ(o[2], reference_offset(L, out.sizes(), {0, 0, 8, 1}));
     ASSERT_EQ(o[3], reference_offset(L, sliced.sizes(), sliced.strides()));
+    const auto s = signed_calc.get_offsets(static_cast<unsigned int>(L));
+    for (int a = 0; a < 4; ++a) ASSERT_EQ(s[a], o[a]) << "L = " << L << ", operand " << a;
   }
   // An index past the end wraps to the start of the iteration space.
   const auto wrapped = calc.get_offsets(static_cast<unsigned int>(numel));
   const auto first = calc.get_offsets(0);
   for (int a = 0; a < 4; ++a) EXPECT_EQ(wrapped[a], first[a]);
+}
+
+TEST(OffsetCalculator, ReversedOperandWrapsModuloTwoToThe32) {
+  // Tensors have no negative strides, so the calculators are built from raw arrays: 4 x 3
+  // elements with dimension 0 fastest, where the second operand runs backwards along dimension 0.
+  const int64_t sizes[] = {4, 3};
+  const int64_t forward[] = {4, 16};
+  const int64_t backward[] = {-2, 8};
+  const int64_t* const byte_strides[] = {forward, backward};
+  const int64_t element_sizes[] = {4, 2};
+  const OffsetCalculator<2, unsigned int, true> signed_calc(2, sizes, byte_strides, element_sizes);
+  const OffsetCalculator<2> unsigned_calc(2, sizes, byte_strides, element_sizes);
+
+  // The forms differ in the stored stride. Widening first keeps 2^32 - 1 from comparing equal to
+  // an int of -1.
+  EXPECT_EQ(int64_t(signed_calc.strides[0][1]), -1);
+  EXPECT_EQ(int64_t(unsigned_calc.strides[0][1]), (int64_t(1) << 32) - 1);
+
+  for (int64_t L = 0; L < 12; ++L) {
+    const int64_t row = L / 4 * 4;
+    const int64_t column = L % 4;
+    const auto s = signed_calc.get_offsets(static_cast<unsigned int>(L));
+    const auto u = unsigned_calc.get_offsets(static_cast<unsigned int>(L));
+    ASSERT_EQ(s[0], L);
+    ASSERT_EQ(s[1], static_cast<unsigned int>(row - column)) << "L = " << L;
+    // Starting from element 3, the end of the first row, the 32-bit sum is the mirrored element:
+    // L = 3 has offset 2^32 - 3 and lands on element 0.
+    ASSERT_EQ(3u + s[1], row + 3 - column) << "L = " << L;
+    ASSERT_EQ(u[0], s[0]);
+    ASSERT_EQ(u[1], s[1]);
+  }
 }
 
 TEST(OffsetCalculator, NoDimensionsGiveOffsetZero) {
@@ -153,6 +188,9 @@
   } catch (const c10::Error& e) {
     EXPECT_EQ(e.msg(), "tensor has too many (>12) dims");
   }
+  // The limit does not depend on how the strides are held. The extra parentheses keep the comma
+  // of the template arguments out of the macro's argument list.
+  EXPECT_THROW((make_element_offset_calculator<2, true>(iter)), c10::Error);
 }
 
 TEST(KelpraArray, SixteenByteSlots) {
